Many countries have no Arabic name in the app, so their cities show a bare two-letter code beside an Arabic city label. A Lebanese city reads "LB", and Djibouti, the Comoros, Mauritania and Somalia fare no better, although all five belong to our Arab region. Malaysia, Nigeria, Japan and Brazil have the same problem. The city picker also searches the country label, so typing "لبنان" does not match Lebanon by its country. Please give these countries, and the many others like them, short Arabic names. Names already shown must not change, and "GB" must still come out as "GB".

The country label comes from a fixed table in countryNames(), keyed by the two-letter code. The comment above the table states the fallback: a code without an entry is shown as itself. That is a sensible last resort, but today it is also the normal result for a large part of the world. The table goes straight from KZ to LY, from MA to NL and from SE to SY, and all the codes between those pairs reach the user as raw Latin letters.

The gap is most awkward inside the Arab region. The set in arabRegion() contains DJ, KM and LB, so the formatter trusts the stored Arabic names of cities in those countries. countryNames() has no entry for any of the three, and it has none for MR or SO either. A city there can have a perfectly good Arabic label and still stand next to a Latin code.

This affects more than appearance. The picker filters cities by checking whether countryLabel(), lower-cased, contains the query, or whether the city code does. With no name in the table, the label of a Lebanese city is "LB", so the query "لبنان" cannot match on the country. The home card shows the same label as the country line, and the picker puts it on a chip, so the bare code turns up in several places for one missing entry.

Take countryCode "LB" as the first example. At present the lookup finds nothing between KZ and LY, and the label is "LB". With the new entries the label is "لبنان", and the picker query "لبنان" matches it. The second example is "MY": today it falls into the hole between MA and NL and comes out as "MY", whereas afterwards it gives "ماليزيا". A code that is already listed, such as "KW", gives "الكويت" both before and after.

The simplest fix is to extend the existing table, and I think it is also the right one. The lookup and its fallback already behave correctly, and only the data is thin. New entries go into the same QHash in code order, so a reader can find a country or notice a hole by scanning the column. The table is a function-local static that is built once, so the extra entries cost a slightly larger one-time construction and nothing noticeable per label.

I considered asking Qt for the names through QLocale. As far as I know, its territory names come either in English or in the language of the locale itself, so it would give Arabic for Arabic-speaking countries but not Arabic for Japan or Brazil. It would also replace wording the table has already chosen, such as the short "الإمارات", with whatever the locale data uses. That would change labels users see today, which I do not want.

Another option is a JSON asset, as CityArabicSupplement does for city names. That class finds nothing until its load has finished, and a failed load leaves it empty for the rest of the process. City names have a stored name or the code's name to fall back on, but a country label has only the bare code. A compiled table of this size is always available, and it keeps countryLabel() a synchronous function of its input.

The one tempting addition I leave out is GB. Britain is keyed as UK here, the header documents that "GB" stays "GB", and the formatter's test checks exactly that for a lower-case "gb". Adding an alias would break a documented result, so the comment keeps its sentence about it. The prayer database probably uses UK for British cities, which would make the alias pointless in practice anyway.

The names should be the short everyday forms, because they end up on a chip and in one-line labels after a bullet. So CD is "الكونغو الديمقراطية" and CF is "أفريقيا الوسطى", without the word for republic. DO keeps its longer form, "جمهورية الدومينيكان", because the short form would sit too close to "دومينيكا" for DM. The two Koreas, the two Congos and the Guineas each get distinct names as well.

The table already lists places that are not sovereign states, such as AW and AX, and it has AB for Abkhazia. I follow that precedent for territories with towns of their own: RE, GP, MQ, YT, NC, GL and similar ones. Kosovo goes in under XK, the user-assigned code in common use. Whether the prayer database spells it that way still has to be checked. If it does not, the entry is harmless and the fallback applies as before.

The picker matches by substring, so some queries will now return more countries. "السودان" also finds SS, whose name is "جنوب السودان", and "مالي" finds both Mali and Malaysia, because "ماليزيا" begins with the same letters. That is how the search already treats any label, and a longer query narrows it. The reverse case is typing the code. The query "lb" no longer matches the label "لبنان", but it still matches the city code, which CityModel describes as starting with the country code.

A larger table brings two maintenance risks, and the comments should address both. The first is a code entered twice: the QHash initializer list accepts it silently, and the later name wins. Keeping the entries in code order makes such a repeat stand out. The second is a new country added to arabRegion() without a name. A short remark at that set and another at the table tie the two together, so whoever touches one is pointed to the other.

Nothing else has to change. The signature of countryLabel() is the same, and its callers take whatever string it returns. The header's sentence about returning the upper-cased code when the table has no name stays true, because the fallback is still there for a code that has no entry. The existing expectations for "ly", "UK" and "gb" rest on entries I do not touch, or on an absence I keep.

A test should first pin the Arab region, since that is where a bare code is plainly wrong. It can go through the region's codes, check isArabRegionCountry() for each and expect a label that differs from the code and for which directionFor() returns Qt::RightToLeft. A few exact values are worth adding too: "LB" as "لبنان", "my" in lower case as "ماليزيا", and the pairs KP and KR, CD and CG, DM and DO, which are the easiest to swap by mistake. The "gb" case should stay beside them, so that nobody later fills that hole without noticing the rule.

@@ -43,7 +43,8 @@
 // Countries whose stored Arabic names are trusted.
 const QSet<QString>& arabRegion() {
     // Leaving a country out sends its cities to primaryLabelNonArabicRegion(), where the code's
-    // name beats a stored Arabic one.
+    // name beats a stored Arabic one. Each code here also has its Arabic name in countryNames(), so
+    // that an Arabic city name never stands beside a bare code; a new code needs an entry there.
     static const QSet<QString> codes{
         QStringLiteral("AE"), QStringLiteral("BH"), QStringLiteral("DJ"), QStringLiteral("DZ"), QStringLiteral("EG"),
         QStringLiteral("IQ"), QStringLiteral("JO"), QStringLiteral("KM"), QStringLiteral("KW"), QStringLiteral("LB"),
@@ -55,11 +56,17 @@
 
 const QHash<QString, QString>& countryNames() {
     // A code without an entry is shown as itself by countryLabel(). Britain is listed as UK, so
-    // "GB" would come out as "GB".
+    // "GB" would come out as "GB". The names are the short everyday ones, since they share a line
+    // with the city or sit on a chip, and the city picker searches them. Every code of arabRegion()
+    // must be here. Keep the entries in the order of their codes: of a code listed twice, the later
+    // name would silently win.
     static const QHash<QString, QString> names{
         {QStringLiteral("AB"), QStringLiteral("أبخازيا")},
+        {QStringLiteral("AD"), QStringLiteral("أندورا")},
         {QStringLiteral("AE"), QStringLiteral("الإمارات")},
         {QStringLiteral("AF"), QStringLiteral("أفغانستان")},
+        {QStringLiteral("AG"), QStringLiteral("أنتيغوا وباربودا")},
+        {QStringLiteral("AI"), QStringLiteral("أنغويلا")},
         {QStringLiteral("AL"), QStringLiteral("ألبانيا")},
         {QStringLiteral("AM"), QStringLiteral("أرمينيا")},
         {QStringLiteral("AO"), QStringLiteral("أنغولا")},
@@ -68,51 +75,220 @@
         {QStringLiteral("AU"), QStringLiteral("أستراليا")},
         {QStringLiteral("AW"), QStringLiteral("أروبا")},
         {QStringLiteral("AX"), QStringLiteral("جزر آلاند")},
+        {QStringLiteral("AZ"), QStringLiteral("أذربيجان")},
+        {QStringLiteral("BA"), QStringLiteral("البوسنة والهرسك")},
+        {QStringLiteral("BB"), QStringLiteral("باربادوس")},
         {QStringLiteral("BD"), QStringLiteral("بنغلاديش")},
         {QStringLiteral("BE"), QStringLiteral("بلجيكا")},
+        {QStringLiteral("BF"), QStringLiteral("بوركينا فاسو")},
+        {QStringLiteral("BG"), QStringLiteral("بلغاريا")},
         {QStringLiteral("BH"), QStringLiteral("البحرين")},
+        {QStringLiteral("BI"), QStringLiteral("بوروندي")},
+        {QStringLiteral("BJ"), QStringLiteral("بنين")},
+        {QStringLiteral("BM"), QStringLiteral("برمودا")},
+        {QStringLiteral("BN"), QStringLiteral("بروناي")},
+        {QStringLiteral("BO"), QStringLiteral("بوليفيا")},
+        {QStringLiteral("BR"), QStringLiteral("البرازيل")},
+        {QStringLiteral("BS"), QStringLiteral("جزر البهاما")},
+        {QStringLiteral("BT"), QStringLiteral("بوتان")},
+        {QStringLiteral("BW"), QStringLiteral("بوتسوانا")},
+        {QStringLiteral("BY"), QStringLiteral("بيلاروسيا")},
+        {QStringLiteral("BZ"), QStringLiteral("بليز")},
         {QStringLiteral("CA"), QStringLiteral("كندا")},
+        {QStringLiteral("CD"), QStringLiteral("الكونغو الديمقراطية")},
+        {QStringLiteral("CF"), QStringLiteral("أفريقيا الوسطى")},
+        {QStringLiteral("CG"), QStringLiteral("الكونغو")},
+        {QStringLiteral("CH"), QStringLiteral("سويسرا")},
         {QStringLiteral("CI"), QStringLiteral("ساحل العاج")},
+        {QStringLiteral("CK"), QStringLiteral("جزر كوك")},
+        {QStringLiteral("CL"), QStringLiteral("تشيلي")},
+        {QStringLiteral("CM"), QStringLiteral("الكاميرون")},
+        {QStringLiteral("CN"), QStringLiteral("الصين")},
+        {QStringLiteral("CO"), QStringLiteral("كولومبيا")},
+        {QStringLiteral("CR"), QStringLiteral("كوستاريكا")},
+        {QStringLiteral("CU"), QStringLiteral("كوبا")},
+        {QStringLiteral("CV"), QStringLiteral("الرأس الأخضر")},
+        {QStringLiteral("CW"), QStringLiteral("كوراساو")},
+        {QStringLiteral("CY"), QStringLiteral("قبرص")},
+        {QStringLiteral("CZ"), QStringLiteral("التشيك")},
         {QStringLiteral("DE"), QStringLiteral("ألمانيا")},
+        {QStringLiteral("DJ"), QStringLiteral("جيبوتي")},
         {QStringLiteral("DK"), QStringLiteral("الدنمارك")},
+        {QStringLiteral("DM"), QStringLiteral("دومينيكا")},
+        {QStringLiteral("DO"), QStringLiteral("جمهورية الدومينيكان")},
         {QStringLiteral("DZ"), QStringLiteral("الجزائر")},
+        {QStringLiteral("EC"), QStringLiteral("الإكوادور")},
+        {QStringLiteral("EE"), QStringLiteral("إستونيا")},
         {QStringLiteral("EG"), QStringLiteral("مصر")},
+        {QStringLiteral("ER"), QStringLiteral("إريتريا")},
         {QStringLiteral("ES"), QStringLiteral("إسبانيا")},
         {QStringLiteral("ET"), QStringLiteral("إثيوبيا")},
+        {QStringLiteral("FI"), QStringLiteral("فنلندا")},
+        {QStringLiteral("FJ"), QStringLiteral("فيجي")},
+        {QStringLiteral("FM"), QStringLiteral("ميكرونيزيا")},
+        {QStringLiteral("FO"), QStringLiteral("جزر فارو")},
         {QStringLiteral("FR"), QStringLiteral("فرنسا")},
+        {QStringLiteral("GA"), QStringLiteral("الغابون")},
         {QStringLiteral("GD"), QStringLiteral("غرينادا")},
+        {QStringLiteral("GE"), QStringLiteral("جورجيا")},
+        {QStringLiteral("GF"), QStringLiteral("غويانا الفرنسية")},
+        {QStringLiteral("GG"), QStringLiteral("غيرنزي")},
+        {QStringLiteral("GH"), QStringLiteral("غانا")},
+        {QStringLiteral("GI"), QStringLiteral("جبل طارق")},
+        {QStringLiteral("GL"), QStringLiteral("غرينلاند")},
+        {QStringLiteral("GM"), QStringLiteral("غامبيا")},
+        {QStringLiteral("GN"), QStringLiteral("غينيا")},
+        {QStringLiteral("GP"), QStringLiteral("غوادلوب")},
+        {QStringLiteral("GQ"), QStringLiteral("غينيا الاستوائية")},
+        {QStringLiteral("GR"), QStringLiteral("اليونان")},
+        {QStringLiteral("GT"), QStringLiteral("غواتيمالا")},
+        {QStringLiteral("GU"), QStringLiteral("غوام")},
+        {QStringLiteral("GW"), QStringLiteral("غينيا بيساو")},
+        {QStringLiteral("GY"), QStringLiteral("غيانا")},
+        {QStringLiteral("HK"), QStringLiteral("هونغ كونغ")},
+        {QStringLiteral("HN"), QStringLiteral("هندوراس")},
+        {QStringLiteral("HR"), QStringLiteral("كرواتيا")},
+        {QStringLiteral("HT"), QStringLiteral("هايتي")},
+        {QStringLiteral("HU"), QStringLiteral("المجر")},
         {QStringLiteral("ID"), QStringLiteral("إندونيسيا")},
+        {QStringLiteral("IE"), QStringLiteral("أيرلندا")},
+        {QStringLiteral("IM"), QStringLiteral("جزيرة مان")},
         {QStringLiteral("IN"), QStringLiteral("الهند")},
         {QStringLiteral("IQ"), QStringLiteral("العراق")},
         {QStringLiteral("IR"), QStringLiteral("إيران")},
+        {QStringLiteral("IS"), QStringLiteral("آيسلندا")},
         {QStringLiteral("IT"), QStringLiteral("إيطاليا")},
+        {QStringLiteral("JE"), QStringLiteral("جيرزي")},
+        {QStringLiteral("JM"), QStringLiteral("جامايكا")},
         {QStringLiteral("JO"), QStringLiteral("الأردن")},
+        {QStringLiteral("JP"), QStringLiteral("اليابان")},
         {QStringLiteral("KE"), QStringLiteral("كينيا")},
         {QStringLiteral("KG"), QStringLiteral("قيرغيزستان")},
+        {QStringLiteral("KH"), QStringLiteral("كمبوديا")},
+        {QStringLiteral("KI"), QStringLiteral("كيريباتي")},
+        {QStringLiteral("KM"), QStringLiteral("جزر القمر")},
+        {QStringLiteral("KN"), QStringLiteral("سانت كيتس ونيفيس")},
+        {QStringLiteral("KP"), QStringLiteral("كوريا الشمالية")},
         {QStringLiteral("KR"), QStringLiteral("كوريا الجنوبية")},
         {QStringLiteral("KW"), QStringLiteral("الكويت")},
+        {QStringLiteral("KY"), QStringLiteral("جزر كايمان")},
         {QStringLiteral("KZ"), QStringLiteral("كازاخستان")},
+        {QStringLiteral("LA"), QStringLiteral("لاوس")},
+        {QStringLiteral("LB"), QStringLiteral("لبنان")},
+        {QStringLiteral("LC"), QStringLiteral("سانت لوسيا")},
+        {QStringLiteral("LI"), QStringLiteral("ليختنشتاين")},
+        {QStringLiteral("LK"), QStringLiteral("سريلانكا")},
+        {QStringLiteral("LR"), QStringLiteral("ليبيريا")},
+        {QStringLiteral("LS"), QStringLiteral("ليسوتو")},
+        {QStringLiteral("LT"), QStringLiteral("ليتوانيا")},
+        {QStringLiteral("LU"), QStringLiteral("لوكسمبورغ")},
+        {QStringLiteral("LV"), QStringLiteral("لاتفيا")},
         {QStringLiteral("LY"), QStringLiteral("ليبيا")},
         {QStringLiteral("MA"), QStringLiteral("المغرب")},
+        {QStringLiteral("MC"), QStringLiteral("موناكو")},
+        {QStringLiteral("MD"), QStringLiteral("مولدوفا")},
+        {QStringLiteral("ME"), QStringLiteral("الجبل الأسود")},
+        {QStringLiteral("MG"), QStringLiteral("مدغشقر")},
+        {QStringLiteral("MH"), QStringLiteral("جزر مارشال")},
+        {QStringLiteral("MK"), QStringLiteral("مقدونيا الشمالية")},
+        {QStringLiteral("ML"), QStringLiteral("مالي")},
+        {QStringLiteral("MM"), QStringLiteral("ميانمار")},
+        {QStringLiteral("MN"), QStringLiteral("منغوليا")},
+        {QStringLiteral("MO"), QStringLiteral("ماكاو")},
+        {QStringLiteral("MQ"), QStringLiteral("مارتينيك")},
+        {QStringLiteral("MR"), QStringLiteral("موريتانيا")},
+        {QStringLiteral("MS"), QStringLiteral("مونتسرات")},
+        {QStringLiteral("MT"), QStringLiteral("مالطا")},
+        {QStringLiteral("MU"), QStringLiteral("موريشيوس")},
+        {QStringLiteral("MV"), QStringLiteral("المالديف")},
+        {QStringLiteral("MW"), QStringLiteral("ملاوي")},
+        {QStringLiteral("MX"), QStringLiteral("المكسيك")},
+        {QStringLiteral("MY"), QStringLiteral("ماليزيا")},
+        {QStringLiteral("MZ"), QStringLiteral("موزمبيق")},
+        {QStringLiteral("NA"), QStringLiteral("ناميبيا")},
+        {QStringLiteral("NC"), QStringLiteral("كاليدونيا الجديدة")},
+        {QStringLiteral("NE"), QStringLiteral("النيجر")},
+        {QStringLiteral("NG"), QStringLiteral("نيجيريا")},
+        {QStringLiteral("NI"), QStringLiteral("نيكاراغوا")},
         {QStringLiteral("NL"), QStringLiteral("هولندا")},
         {QStringLiteral("NO"), QStringLiteral("النرويج")},
+        {QStringLiteral("NP"), QStringLiteral("نيبال")},
+        {QStringLiteral("NR"), QStringLiteral("ناورو")},
         {QStringLiteral("NZ"), QStringLiteral("نيوزيلندا")},
         {QStringLiteral("OM"), QStringLiteral("عُمان")},
+        {QStringLiteral("PA"), QStringLiteral("بنما")},
+        {QStringLiteral("PE"), QStringLiteral("بيرو")},
+        {QStringLiteral("PF"), QStringLiteral("بولينيزيا الفرنسية")},
+        {QStringLiteral("PG"), QStringLiteral("بابوا غينيا الجديدة")},
+        {QStringLiteral("PH"), QStringLiteral("الفلبين")},
         {QStringLiteral("PK"), QStringLiteral("باكستان")},
+        {QStringLiteral("PL"), QStringLiteral("بولندا")},
+        {QStringLiteral("PR"), QStringLiteral("بورتوريكو")},
         {QStringLiteral("PS"), QStringLiteral("فلسطين")},
+        {QStringLiteral("PT"), QStringLiteral("البرتغال")},
+        {QStringLiteral("PW"), QStringLiteral("بالاو")},
+        {QStringLiteral("PY"), QStringLiteral("باراغواي")},
         {QStringLiteral("QA"), QStringLiteral("قطر")},
+        {QStringLiteral("RE"), QStringLiteral("لا ريونيون")},
+        {QStringLiteral("RO"), QStringLiteral("رومانيا")},
+        {QStringLiteral("RS"), QStringLiteral("صربيا")},
         {QStringLiteral("RU"), QStringLiteral("روسيا")},
+        {QStringLiteral("RW"), QStringLiteral("رواندا")},
         {QStringLiteral("SA"), QStringLiteral("السعودية")},
+        {QStringLiteral("SB"), QStringLiteral("جزر سليمان")},
+        {QStringLiteral("SC"), QStringLiteral("سيشل")},
         {QStringLiteral("SD"), QStringLiteral("السودان")},
         {QStringLiteral("SE"), QStringLiteral("السويد")},
+        {QStringLiteral("SG"), QStringLiteral("سنغافورة")},
+        {QStringLiteral("SH"), QStringLiteral("سانت هيلينا")},
+        {QStringLiteral("SI"), QStringLiteral("سلوفينيا")},
+        {QStringLiteral("SK"), QStringLiteral("سلوفاكيا")},
+        {QStringLiteral("SL"), QStringLiteral("سيراليون")},
+        {QStringLiteral("SM"), QStringLiteral("سان مارينو")},
+        {QStringLiteral("SN"), QStringLiteral("السنغال")},
+        {QStringLiteral("SO"), QStringLiteral("الصومال")},
+        {QStringLiteral("SR"), QStringLiteral("سورينام")},
+        {QStringLiteral("SS"), QStringLiteral("جنوب السودان")},
+        {QStringLiteral("ST"), QStringLiteral("ساو تومي وبرينسيب")},
+        {QStringLiteral("SV"), QStringLiteral("السلفادور")},
+        {QStringLiteral("SX"), QStringLiteral("سانت مارتن")},
         {QStringLiteral("SY"), QStringLiteral("سوريا")},
+        {QStringLiteral("SZ"), QStringLiteral("إسواتيني")},
+        {QStringLiteral("TC"), QStringLiteral("جزر توركس وكايكوس")},
+        {QStringLiteral("TD"), QStringLiteral("تشاد")},
+        {QStringLiteral("TG"), QStringLiteral("توغو")},
+        {QStringLiteral("TH"), QStringLiteral("تايلاند")},
+        {QStringLiteral("TJ"), QStringLiteral("طاجيكستان")},
+        {QStringLiteral("TL"), QStringLiteral("تيمور الشرقية")},
+        {QStringLiteral("TM"), QStringLiteral("تركمانستان")},
         {QStringLiteral("TN"), QStringLiteral("تونس")},
+        {QStringLiteral("TO"), QStringLiteral("تونغا")},
         {QStringLiteral("TR"), QStringLiteral("تركيا")},
+        {QStringLiteral("TT"), QStringLiteral("ترينيداد وتوباغو")},
+        {QStringLiteral("TV"), QStringLiteral("توفالو")},
+        {QStringLiteral("TW"), QStringLiteral("تايوان")},
         {QStringLiteral("TZ"), QStringLiteral("تنزانيا")},
+        {QStringLiteral("UA"), QStringLiteral("أوكرانيا")},
+        {QStringLiteral("UG"), QStringLiteral("أوغندا")},
         {QStringLiteral("UK"), QStringLiteral("المملكة المتحدة")},
         {QStringLiteral("US"), QStringLiteral("الولايات المتحدة")},
+        {QStringLiteral("UY"), QStringLiteral("أوروغواي")},
         {QStringLiteral("UZ"), QStringLiteral("أوزبكستان")},
+        {QStringLiteral("VA"), QStringLiteral("الفاتيكان")},
+        {QStringLiteral("VC"), QStringLiteral("سانت فنسنت والغرينادين")},
+        {QStringLiteral("VE"), QStringLiteral("فنزويلا")},
+        {QStringLiteral("VG"), QStringLiteral("جزر العذراء البريطانية")},
+        {QStringLiteral("VI"), QStringLiteral("جزر العذراء الأمريكية")},
+        {QStringLiteral("VN"), QStringLiteral("فيتنام")},
+        {QStringLiteral("VU"), QStringLiteral("فانواتو")},
+        {QStringLiteral("WF"), QStringLiteral("واليس وفوتونا")},
+        {QStringLiteral("WS"), QStringLiteral("ساموا")},
+        {QStringLiteral("XK"), QStringLiteral("كوسوفو")},
         {QStringLiteral("YE"), QStringLiteral("اليمن")},
+        {QStringLiteral("YT"), QStringLiteral("مايوت")},
+        {QStringLiteral("ZA"), QStringLiteral("جنوب أفريقيا")},
+        {QStringLiteral("ZM"), QStringLiteral("زامبيا")},
+        {QStringLiteral("ZW"), QStringLiteral("زيمبابوي")},
     };
     return names;
 }
